Some settings tests change state that belongs to the whole process and do not reliably put it back. The failed-write test lowers the file-size limit and ignores SIGXFSZ, but a failed assertion or an unexpected exception can leave either change behind. It also checks the error text while the limit is still in force, so the report of a failure can itself be lost. Two tests with picture paths can leave the current directory changed. Each of these tests should restore what it changed however it ends, so that one failure cannot disturb later tests or hide its own message.

The failed-write test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 and puts both back with two plain calls after the try block. Those calls run only if control reaches them. If the ASSERT_EQ on the first setrlimit fails, the test function returns at once and SIGXFSZ stays ignored. If WriteSettings throws anything other than a FileError, the catch clause does not match, and both the 64-byte limit and the ignored signal outlive the test. googletest normally catches such an exception and goes on, so later tests in the same process would then fail on their own file writes for no visible reason.

The same test has a quieter fault on its normal path. Its comment says that the result is kept in a flag until the limit and the handler are back, yet the EXPECT_NE on e.what() runs inside the catch clause, before either is back. Suppose the message were "disque plein", without "Morcel.ini", and the test output went to a log file that already holds more than 64 bytes. Under the present lines the check fails, and its report is written to that file while rlim_cur is 64, so the write is refused and the explanation can disappear. With the new lines the text is only copied into message there, and the check runs after limits.Now(), so the same failure is reported in full.

The current directory has a similar problem. PictureChooser documents that moving its directory list also moves the process's current directory, and reading a settings file with a usable picture folder probably goes through that move. The test that restores the chooser's folder knows this and calls SetCurrentDirectory(before), but only as its last statement, so an exception before that point skips it. The TempFolder is then removed while the process still stands inside it.

The test on long picture paths does not restore the directory at all. For the length 4096 the path is accepted and its folder is /tmp, so a run started in a build folder most likely continues in /tmp after this test. With the new lines the directory is recorded before the loop and entered again when the test ends, so the next test starts in the build folder. I want this even though the tests here mostly use absolute paths, because a relative path in some other test would otherwise depend on the order of execution.

I could repeat the restoring calls in front of every early exit, or add a catch-all clause, but that is easy to forget when another assertion is added. A small scope object suits the problem better, because its destructor runs after a return from a failed ASSERT as well as after an exception. I make it a template over the step to run, so one class serves both the directory and the limit, instead of one guard for each kind of state.

The limit has to be lifted before the remaining checks of its test, not at the end of the function, so the object also has a Now method. It records that the step has run, and the destructor then does nothing more. The step restores the limit first and the signal handler second, in the same order as today. If lowering the limit was what failed, setting the saved limit again is harmless.

Two details need care. SetCurrentDirectory throws a FileError when the folder cannot be entered, and an exception leaving a destructor would end the whole test program, so the step wraps the call in EXPECT_NO_THROW and turns that case into an ordinary test failure. The order of declaration matters too: in the chooser test the object is created after the TempFolder, so it is destroyed earlier and the process leaves the folder before it is removed.

No check is lost. The write must still throw a FileError, its text must still contain "Morcel.ini", and the old content must still be intact. If nothing is thrown, message stays empty and the name check fails along with EXPECT_TRUE(threw), which is noisier but still correct. I see no need for a separate test of the scope object, since the three tests already use it both through Now and through its destructor.

@@ -51,6 +51,25 @@
     }
     return lines;
 }
+
+// Puts back a state of the whole process that a test changes: at the latest when the scope ends,
+// be it by a failed ASSERT, an exception or its last line, and earlier where Now is called.
+template <typename Step>
+class PutBack {
+  public:
+    explicit PutBack(Step step) : step_(step) {}
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    void Now() {
+        if (!done_) step_();
+        done_ = true;
+    }
+
+  private:
+    Step step_;
+    bool done_ = false;
+};
 
 // A game whose settings file lives in a folder of its own.
 struct SettingsGame : GameFixture {
@@ -605,6 +624,9 @@
 }
 
 TEST(Settings, APicturePathLongerThanAnyPathIsIgnored) {
+    // The accepted path lies in /tmp, and reading it takes the chooser and the process there.
+    const std::string before = CurrentDirectory();
+    PutBack directory([&] { EXPECT_NO_THROW(SetCurrentDirectory(before)); });
     for (const std::size_t length : {std::size_t(4096), std::size_t(4097), std::size_t(15) << 20}) {
         SCOPED_TRACE(length);
         SettingsGame s("");
@@ -642,7 +664,10 @@
     // pass.
     Spit(dir / "pictures/a.bmp", "x");
     Spit(dir / "pictures/chat.jpg", "x");
+    // The working directory belongs to the whole process, so it is put back for the tests that run
+    // after this one, and before the temporary folder is removed.
     const std::string before = CurrentDirectory();
+    PutBack directory([&] { EXPECT_NO_THROW(SetCurrentDirectory(before)); });
     SettingsGame s(dir.path());
     const std::string text = "[MORCEL]\r\n" + (dir / "pictures/chat.jpg") + "\r\n101011120\r\n";
     Internals(s.game).ReadSettingsText(text);
@@ -650,9 +675,6 @@
     EXPECT_EQ(s.game.Form3.FileName(), dir / "pictures/chat.jpg");
     // The settings file stays where it was, whatever the chooser's folder.
     EXPECT_EQ(Internals(s.game).SettingsPath(), dir / "Morcel.ini");
-    // The working directory belongs to the whole process, so it is put back for the tests that run
-    // after this one.
-    SetCurrentDirectory(before);
 }
 
 TEST(Settings, FailedWriteKeepsTheOldFileAndThrows) {
@@ -676,23 +698,28 @@
     // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
     // ignored, the write fails with an error that the program can report.
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    PutBack limits([&] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, previous);
+    });
     struct rlimit small = saved;
     // Only the soft limit is lowered. The hard one stays as it was, so a process without
     // privileges can raise the soft limit again below.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept in a flag until the limit and the signal handler are back, since both
-    // hold for the whole process. Catching the exception here also lets its text be checked.
+    // The result is kept until the limit and the signal handler are back, since both hold for the
+    // whole process: the report of a failed check may go to a file and would be cut off too.
     bool threw = false;
+    std::string message;
     try {
         s.game.WriteSettings();
     } catch (const FileError& e) {
         threw = true;
-        EXPECT_NE(std::string(e.what()).find("Morcel.ini"), std::string::npos) << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+        message = e.what();
+    }
+    limits.Now();
     EXPECT_TRUE(threw);
+    EXPECT_NE(message.find("Morcel.ini"), std::string::npos) << message;
     // The old content is complete, so a write may not empty the file in place before it knows that
     // the new content fits.
     EXPECT_EQ(Slurp(Internals(s.game).SettingsPath()), "[MORCEL]\r\n\r\n101011120\r\n");
